Colour fields in templates accept hex text only as #rrggbb or #rrggbbaa, so the common short forms #rgb and #rgba are refused and authors have to spell each digit twice. Please accept the short forms, with each digit standing for a doubled pair and alpha staying opaque when it is left out. The long check also lets spaces and signs pass as digits, as in "# 1 2 3"; refuse those. Errors for bad colour text should list the short forms too, and a value that is neither text nor an array should be told that both are possible.

FieldCodec<Color>::Read takes a colour either as a string or as an array of numbers. The string branch checks for a size of 7 or 9 and then runs std::sscanf with %2x conversions for each channel. Any other length fails before a digit is looked at, so "#f80" ends in the error "colour '#f80' is not #rrggbb or #rrggbbaa". The short notation is familiar from CSS and is what many people type for simple colours, so refusing it is a needless obstacle when a template is written by hand.

The short form has a settled meaning that I want to keep: each digit is doubled, so "#f80" means "#ff8800" and not "#0f0800". In numbers, a digit h becomes h * 16 + h. This maps 0 to 0 and f to 255, so the short notation still reaches both ends of the range. For "#f80" the result is red 1, green 136/255, which is about 0.533, blue 0 and alpha 1. "#f808" gives the same colour with alpha 136/255.

The obvious small step is two more sscanf alternatives with %1x. I decide against it because the existing conversions are already looser than they look. The comment next to them explains that %2x accepts a single digit, and that %n is there to catch it. That works for "#12345g", where only 6 characters are used. It does not work when the unused width is filled by something that scanf skips or accepts, namely white space and signs.

Take "# 1 2 3", which is 7 characters long. Each %2x skips the space and reads one digit, three conversions succeed and %n reports 7, so the text is accepted as the channels 1, 2 and 3 out of 255. "#+1+2+3" passes in the same way. "#-1-2-3" is worse, because the negative numbers land in unsigned variables and come out as enormous channel values. With more formats there would be more such cases to reason about, so I prefer to look at the characters directly.

I therefore write a small HexDigit that returns 0 to 15 for a hex digit in either case and -1 for anything else. On top of it, ParseHexColor checks the '#', accepts 3, 4, 6 or 8 characters after it and fills one float per channel. Each channel takes one or two characters, and the second index falls on the same character when there is only one, which gives the doubling without a separate path. Under these rules "# 1 2 3" is refused at its first space, and "#12345g" is still refused at the g.

Valid long colours must give exactly what they give today. The present code divides an integer channel by 255.0f after a cast to float, and ParseHexColor performs the same division on the same integer. "#ff8800" therefore yields identical floats before and after. Upper case digits work with %2x now, so HexDigit has to accept them as well.

Alpha needs a default in both branches. Today the string branch starts a at 255 and the array branch starts its channels at 1, which are two ways of saying the same thing. I declare the channels array once, before the branches, filled with 1. ParseHexColor leaves a channel alone when the text does not mention it, which is the convention that the comment on ReadFloats already describes for arrays. Both branches then share the final assignment to out. Since ParseHexColor may have written some channels before it meets a bad character, it matters that it writes to the local array: out is assigned only after success, so a refused colour leaves the field untouched, as it does now.

The messages have to follow the feature, otherwise an author never learns that the short form exists. I keep the current wording, "is not #rrggbb or #rrggbbaa", and extend it with the two short forms, so that anything that looks for the existing phrase still finds it. A value that is neither a string nor an array, such as a bare number, goes to ReadFloats today, and its complaint probably speaks of an array alone. I answer that case in the codec with field_detail::TypeError, which other field readers in the game already use with a description of what they expect. Arrays still go to ReadFloats with the same limits of 3 and 4, so their errors stay with it.

Some smaller things follow. <cstdio> is there for sscanf, so it gives way to <cstddef> for std::size_t, and the comment at the top of the file mentions hex text. The two helpers sit in an unnamed namespace, since nothing outside needs them. The comment on the codec's declaration names only the long hex forms; it is incomplete rather than wrong, and can be extended separately. The writer emits colours as an array of four floats, so saved output does not depend on any of this.

A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", with alpha 1 for the first pair. It should also check that upper and lower case agree, and that "#12345g", "# 1 2 3", "#+1+2+3", "#12345", "f80" and a lone "#" are all refused with out unchanged. One array of three numbers and one of four guard the other branch, including a value above 1, because numbers are deliberately not clamped. Finally, a plain number should produce an error that mentions both the array and the hex string.

@@ -1,11 +1,11 @@
 /*
- * Reads references, float arrays and colours from JSON for the field codecs, with errors that
+ * Reads references, float arrays and colours (numbers or hex text) from JSON for the field codecs, with errors that
  * start with the place of the field. References take two passes: ReadRef only extracts the path
  * and type name, and the resolvers queued by the codecs call ResolveNodePath once the tree exists.
  */
 #include "engine/scene/ComponentRegistry.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 
@@ -56,6 +56,36 @@
 
 }  // namespace field_detail
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character, spaces and signs included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels of 0..1. A digit of a short form
+// stands for a doubled pair: "#f80" is "#ff8800". An alpha the text lacks keeps its old value.
+// On false, the channels before the bad character are already written.
+bool ParseHexColor(std::string_view s, float (&channels)[4]) {
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+  const bool isShort = s.size() == 3 || s.size() == 4;
+  if (!isShort && s.size() != 6 && s.size() != 8) return false;
+  const std::size_t digits = isShort ? 1 : 2;  // per channel
+  for (std::size_t i = 0; i < s.size() / digits; ++i) {
+    const int high = HexDigit(s[i * digits]);
+    const int low = HexDigit(s[i * digits + digits - 1]);  // the same digit in a short form
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Elements the array lacks keep their old value in out, so callers set defaults first: [1, 2] read
 // as a vec3 gives (1, 2, 0). A bad element leaves the ones before it already written.
 Status ReadFloats(const JsonValue& v, float* out, int minCount, int maxCount, FieldContext& ctx) {
@@ -71,25 +101,19 @@
 }
 
 Status FieldCodec<Color>::Read(const JsonValue& v, Color& out, FieldContext& ctx) {
+  // Alpha stays 1 when only three channels are given, as text or as numbers. Numbers are not
+  // clamped to 0..1.
+  float channels[4] = {1, 1, 1, 1};
   if (v.IsString()) {
     const std::string s(v.GetString(), v.GetStringLength());
-    unsigned r = 0;
-    unsigned g = 0;
-    unsigned b = 0;
-    unsigned a = 255;
-    int used = 0;
-    // %2x also accepts a single digit, so the count of conversions is not enough: "#12345g" yields
-    // three, but %n reports 6 characters used instead of 7 and it is refused.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3 && used == 7) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4 && used == 9);
-    if (!ok) return Error{ctx.where + ": colour '" + s + "' is not #rrggbb or #rrggbbaa"};
-    out = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-           static_cast<float>(a) / 255.0f};
-    return {};
+    if (!ParseHexColor(s, channels)) {
+      return Error{ctx.where + ": colour '" + s + "' is not #rrggbb or #rrggbbaa, nor the short #rgb or #rgba"};
+    }
+  } else if (!v.IsArray()) {
+    return field_detail::TypeError(ctx, "an array of 3 to 4 numbers or a hex colour string", v);
+  } else if (Status s = ReadFloats(v, channels, 3, 4, ctx); !s) {
+    return s;
   }
-  // Alpha stays 1 when three numbers are given. Values are not clamped to 0..1.
-  float channels[4] = {1, 1, 1, 1};
-  if (Status s = ReadFloats(v, channels, 3, 4, ctx); !s) return s;
   out = {channels[0], channels[1], channels[2], channels[3]};
   return {};
 }
